The published-properties tests stop at the first serious fault. If one registered class cannot be created, one property's reader throws, or one property cannot be read back after loading, the classes after it go unchecked. When a reader throws, the report does not name the property either. The picture test likewise skips its remaining cases after one fatal check, and it can dereference a null component in its empty-picture step. A fault of these kinds should be reported with its error text, and the remaining properties, classes and picture cases should still be checked. No existing check may become weaker.

These tests are a survey: their value lies in listing what is wrong across the registered classes, not in stopping at the first fault. The code half agrees with that already. When a description does not load, the handler calls ADD_FAILURE with the message and the text, then continues with the next class. The steps around it do not follow the same rule, and that inconsistency is what I want to fix.

The first weak step is creation. ASSERT_NO_THROW around CreateRegisteredComponent is fatal, and a fatal GoogleTest assertion returns from the function it stands in, which here is the test body. One class whose constructor throws therefore ends the run for the classes that follow. A factory that returns null is worse: the assertion is satisfied, the dynamic_cast to TCustomForm yields null, and fresh->ClassName() then goes through a null pointer. The registry takes any std::function as a factory, so nothing in its type excludes that.

The second weak step is the call p.get(object) while the properties are being collected. A property with no reader is handled there by pushing its path into unreadable, but a reader that exists and throws is not handled at all. The exception leaves Collect and then probably the whole test, since nothing near the call catches it. GoogleTest would normally turn it into a failure, but that failure cannot say which property was being read, because path is a local variable that has already gone.

Take a class with the properties A, B and C, where B's reader raises an Exception with the message "no handle". Today A is collected, the exception escapes at B, and C is never read. With a try block around the call, the report names B together with "no handle", C is collected as usual, and the description is still built from A and C. The rest of the class gets its check and only B is left out, which is right because there is no value of B to write.

The third weak step comes after loading. ASSERT_NE on loaded and ASSERT_NO_THROW around GetPropertyByName are both fatal. If reading back Style.Color throws for one class, the current code reports that path and returns, so that class's other properties and the later classes go unchecked. I want a failure that carries the path and the message, followed by a continue to the next property. A missing component leaves nothing to read, so in that case the continue belongs to the loop over the classes.

I considered simply turning the fatal macros into EXPECT_NO_THROW and EXPECT_NE. That does not work well here. After a failed read, now would still hold a default TValue, so SameValue would probably add a second, misleading failure about a value that was never read. After a null component, the next line would dereference it. A try block with continue, or an if with continue, gives one failure per fault and leaves the bad state alone.

The error text needs some care. The load handler catches only Exception, so a std::exception from a container's at() or from an allocation would get past it if the two types are unrelated. I add a small function, CaughtMessage, which is called from inside a catch (...) block. It rethrows the current exception and returns the message of an Exception, the what() of a std::exception, or a fixed phrase for anything else. Exception is tried first, so its own wide message is used even if it happens to derive from std::exception. The load handler uses it as well, and for an Exception its output stays exactly what it is now.

For the throwing reader I report straight from the collecting function instead of putting the path into unreadable. That vector holds only paths, and carrying the message through it would mean changing its element type and its consumer for no benefit. ADD_FAILURE works in any function, and the class name should come from whatever trace the caller has in scope.

The picture test has the same problem in a different form. Its loop body has fatal checks, and its loads may throw, so a fault in one case ends the test before the others and before the edit button's glyph is tried. Here I do want a fatal check to end the rest of the case, because the second round feeds on what the first round read back. The simplest way to get that is to make the body a lambda: ASSERT_NE then returns from the lambda alone. The loop calls it once per case and catches whatever escapes.

The two SCOPED_TRACE lines move into that loop, outside the try block. If they stayed inside the lambda, unwinding would destroy them before the catch block runs, and the reported exception would lose its class name and path. The lambda captures by reference because it writes stored.bytes and needs the fixture's app. The edit button part sets stored.bytes again before using it, as far as I know, so a case that ends early should not affect it.

The last step of a picture case loads empty data and passes the result of FindComponent straight into GetPropertyByName through a dereference. If the component is missing, that is undefined behaviour, probably a crash that takes the whole test program down. Holding the pointer in subject and asserting that it is not null turns this into an ordinary failure of that one case. The check that the bytes are empty stays as it is.

None of this changes what counts as a fault. Each condition that fails today still fails, and a null result from a factory now fails cleanly as well. When the classes behave, no catch block runs and the same comparisons are made in the same order, so the tests should pass as before. The one visible difference is that a broken build can now produce several failures in one run, each with its own message. I see no need for a separate test of these paths, since that would mean registering deliberately broken classes in the registry the survey itself walks through.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <exception>
 #include <map>
 #include <set>
 #include <string>
@@ -36,6 +37,20 @@
     for (wchar_t& c : s)
         c = static_cast<wchar_t>(std::towupper(c));
     return s;
+}
+
+// The text of the exception being handled; call it only inside a catch block.
+std::string CaughtMessage()
+{
+    try {
+        throw;
+    } catch (const Exception& e) {
+        return ToUtf8(e.Message());
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception of unknown type";
+    }
 }
 
 // A string as a description writes it: quoted runs, doubled quotes, control characters as #n.
@@ -139,7 +154,15 @@
                     unreadable.push_back(path);
                 continue;
             }
-            TValue v = p.get(object);
+            TValue v;
+            try {
+                v = p.get(object);
+            } catch (...) {
+                // Reported here, where the path is known; the other properties are still collected.
+                ADD_FAILURE() << "published but its reader throws, so no description can keep it: "
+                              << ToUtf8(path) << ": " << CaughtMessage();
+                continue;
+            }
             if (v.kind == TValue::Kind::Collection)
                 continue;
             out.push_back({path, std::move(v)});
@@ -171,7 +194,16 @@
         {
             TForm form(&app);
             TComponent* fresh = nullptr;
-            ASSERT_NO_THROW(fresh = CreateRegisteredComponent(name, &form));
+            try {
+                fresh = CreateRegisteredComponent(name, &form);
+            } catch (...) {
+                ADD_FAILURE() << "cannot be created: " << CaughtMessage();
+                continue;
+            }
+            if (!fresh) {
+                ADD_FAILURE() << "cannot be created: its factory returned no component";
+                continue;
+            }
             if (dynamic_cast<TCustomForm*>(fresh))
                 continue; // a form is the root of a description, not a child in one
             className = fresh->ClassName();
@@ -197,16 +229,25 @@
         TForm form(&app);
         try {
             form.LoadFromDescription(text);
-        } catch (const Exception& e) {
-            ADD_FAILURE() << "does not load: " << ToUtf8(e.Message()) << "\n" << ToUtf8(text);
+        } catch (...) {
+            ADD_FAILURE() << "does not load: " << CaughtMessage() << "\n" << ToUtf8(text);
             continue;
         }
         TComponent* loaded = form.FindComponent(L"Subject");
-        ASSERT_NE(loaded, nullptr);
+        if (!loaded) {
+            ADD_FAILURE() << "loads, but the form has no component Subject\n" << ToUtf8(text);
+            continue;
+        }
         EXPECT_EQ(loaded->ClassName(), className);
         for (const StoredProperty& p : stored) {
             TValue now;
-            ASSERT_NO_THROW(now = GetPropertyByName(*loaded, p.path)) << ToUtf8(p.path);
+            try {
+                now = GetPropertyByName(*loaded, p.path);
+            } catch (...) {
+                ADD_FAILURE() << "loads, but cannot be read back: " << ToUtf8(p.path) << ": "
+                              << CaughtMessage();
+                continue;
+            }
             EXPECT_TRUE(SameValue(now, p.value)) << ToUtf8(p.path) << " written " << ToUtf8(Written(p.value))
                                                  << ", read back " << ToUtf8(Written(now));
         }
@@ -261,9 +302,8 @@
     };
     TValue stored;
     stored.kind = TValue::Kind::Binary;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(ToUtf8(c.path));
-        SCOPED_TRACE(ToUtf8(c.className));
+    // One case by itself: a fatal check in here ends this case, not the whole test.
+    const auto checkCase = [&](const Case& c) {
         stored.bytes = BitmapFile(c.width, c.height, PixelColour);
         TValue readBack;
         for (int round = 0; round < 2; ++round) {
@@ -282,7 +322,19 @@
         TForm form(&app);
         form.LoadFromDescription(L"object Root: TForm\n  object Subject: " + std::wstring(c.className) +
                                  L"\n    " + c.path + L" = {}\n  end\nend\n");
-        EXPECT_TRUE(GetPropertyByName(*form.FindComponent(L"Subject"), c.path).bytes.empty());
+        TComponent* subject = form.FindComponent(L"Subject");
+        ASSERT_NE(subject, nullptr);
+        EXPECT_TRUE(GetPropertyByName(*subject, c.path).bytes.empty());
+    };
+    for (const Case& c : cases) {
+        // Outside the try block, so that a caught exception is reported with them.
+        SCOPED_TRACE(ToUtf8(c.path));
+        SCOPED_TRACE(ToUtf8(c.className));
+        try {
+            checkCase(c);
+        } catch (...) {
+            ADD_FAILURE() << "the picture cannot be loaded or read back: " << CaughtMessage();
+        }
     }
 
     // An edit button's glyph, inside the buttons collection.
